Click files in AIFF-C form are refused with kErrRecordBadSize when their uncompressed samples use certain layouts. These are 64-bit floats ('fl64' or 'FL64'), big-endian 32-bit integers ('in32'), little-endian 24- and 32-bit integers ('42ni' and '23ni'), and offset-binary samples of up to 8 bits ('raw '). None of them needs a decoder, so a user with such a click gets no sound for no good reason. Please make these files load, scaled to 16 bits like the layouts already read. Results for files that load today must not change, and compressed codes and wider 'raw ' data must still be refused.

ParseAiffHeader takes the compression code from the COMM chunk, normalises a few spellings, and then asks KnownCompression. That function accepts only 'NONE', 'twos', 'sowt' and 'fl32'. Before the check, 'FL32' becomes 'fl32', and 'in24' becomes 'NONE' with a width of 24 bits. Any other code ends in kErrRecordBadSize, the same status that a damaged header gets. LoadClickFile then returns that status, so the metronome plug-in has no samples to play.

That refusal is right for compressed data, but several AIFF-C codes only describe how plain samples are laid out. 'in32' is big-endian 32-bit data, and '42ni' and '23ni' are the little-endian counterparts of 'in24' and 'in32'. 'fl64' differs from 'fl32' in width alone, and 'raw ' is 8-bit data stored as offset binary. FirstChannelSample already holds most of the arithmetic these layouts need. What is missing is the mapping from code to layout, plus two small conversions.

The existing treatment of 'in24' shows the way: a code that names a layout is rewritten into a width and a simpler code that the sample path knows. I could add another if block for each new code, but with 'FL32', 'fl32' and 'in24' already handled separately, that would become a chain of near-identical blocks. A small table, kFixedWidthCodes, with the stored code, its width and the code to read it as, says the same thing in one place. The three existing cases move into it with the values they have now.

The integer codes then need no new reading code. 'in32' becomes 'NONE' at 32 bits, and the bytes 12 34 56 78 give 0x1234, because the plain path keeps the top two bytes. '42ni' becomes 'sowt' at 24 bits. The 'sowt' branch takes the last byte of the sample as the high byte and the one before it as the low byte, so the bytes 56 34 12 also give 0x1234. Today both files stop at KnownCompression, and no sample is read.

The 64-bit float needs its own branch, because its bits have to be assembled as a uint64_t and copied into a double. The scaling after that should be the same as for 32-bit floats: zero for a value that is not finite, rounding, and holding the result between -32768 and 32767. I therefore move that scaling into a helper that takes a double, and both float branches call it. Converting a float to double is exact, so 'fl32' samples give what they give now. An 'fl64' sample of 0.5, stored as 3F E0 and six zero bytes, gives 16384, and 1.0 is held at 32767. A huge finite double may overflow to infinity when multiplied by 32768, but the comparison with 32767 still catches it.

Offset binary is the one layout where reading the byte as it stands would be wrong rather than merely unsupported. Silence is stored as 0x80, which the signed path would turn into -32768. Flipping the top bit before the shift puts it right: 0x80 gives 0, 0xC0 gives 0x4000 and 0x00 gives -32768. 'raw ' stays out of the table, because overriding its width to 8 would make a header that claims 16 bits read as noise. Instead the header's bit count is kept, and anything above 8 is refused with kErrRecordBadSize.

The width check therefore can no longer use a single limit of 32. It becomes 64 for 'fl64', 8 for 'raw ' and 32 for the rest, chosen after the table has been applied. Plain integers that claim more than 32 bits are still refused, so widening the limit for doubles does not let a 'NONE' or 'sowt' file through with a width it could not have before. The order also matters for BytesPerSample, which must see the fixed width when the size of the sample data is worked out.

That size calculation is already done in 64 bits. With doubles the largest sample is 8 bytes instead of 4, and 32767 channels times 8 bytes times 4194304 frames still fits easily in an int64_t. Only its comment needs the new figure. The comparison with soundEnd stays as it is and applies to the new widths too, so a file whose frame count claims more doubles than its SSND chunk holds still gives kErrRecordBadSize.

Callers keep the same signatures and status codes, and the visible difference is that these files now succeed. For the integer codes the header reports 'NONE' or 'sowt' in its compression field, as 'in24' already reports 'NONE'. The comment on ReadClickFrames in click_file.h mentions only 32-bit floats and will want a follow-up. It also still has to be checked that no existing test uses one of the new codes as its example of an unknown compression.

Tests should pin one small file per code with the sample values above, including a COMM chunk whose bit count is wrong for 'in32', since the code is meant to win there. They should also cover 'raw ' at 16 bits and 'NONE' at 64 bits, both refused, and an 'fl64' NaN that reads as 0. A second channel with different values in the 'fl64' file would show that the frame size uses 8 bytes per sample.

@@ -14,6 +14,8 @@
 namespace {
 
 // Reads an AIFF or AIFF-C file and gives its first channel as floats at the host's rate.
+// The samples may be integers of up to 32 bits in either byte order, offset binary of up to 8 bits,
+// or floats of 32 or 64 bits. Compressed data is refused.
 // LoadClickFile runs the steps in order, and each relies on the one before: ParseAiffHeader fills
 // a header only after checking it against the file, ReadClickFrames sizes its buffer from that
 // header without checking again, and ConvertClickSamples resamples what was read. No state is kept
@@ -28,6 +30,7 @@
 // The upper half is widened to 32 bits before the shift, since a uint16_t would be shifted as a
 // signed int.
 uint32_t Big32(const uint8_t* bytes) { return uint32_t(Big16(bytes)) << 16 | Big16(bytes + 2); }
+uint64_t Big64(const uint8_t* bytes) { return uint64_t(Big32(bytes)) << 32 | Big32(bytes + 4); }
 
 // Reads exactly count bytes at an offset: kErrEndOfFile when the file ends
 // first, kErrIo when the read fails.
@@ -46,28 +49,57 @@
   return noErr;
 }
 
+// A compression code that fixes the stored width of a sample, whatever bit count the header gives,
+// and the code under which FirstChannelSample reads such data.
+struct FixedWidthCode {
+  uint32_t stored;
+  int16_t bits;
+  uint32_t readAs;
+};
+
+// '42ni' and '23ni' are the little-endian forms of 'in24' and 'in32'.
+constexpr FixedWidthCode kFixedWidthCodes[] = {
+    {Code("fl32"), 32, Code("fl32")}, {Code("FL32"), 32, Code("fl32")},
+    {Code("fl64"), 64, Code("fl64")}, {Code("FL64"), 64, Code("fl64")},
+    {Code("in24"), 24, Code("NONE")}, {Code("in32"), 32, Code("NONE")},
+    {Code("42ni"), 24, Code("sowt")}, {Code("23ni"), 32, Code("sowt")},
+};
+
 bool KnownCompression(uint32_t compression) {
   return compression == Code("NONE") || compression == Code("twos") || compression == Code("sowt") ||
-         compression == Code("fl32");
+         compression == Code("fl32") || compression == Code("fl64") || compression == Code("raw ");
 }
 
 // Rounds up to whole bytes: 12 bits take 2 bytes, 24 bits take 3.
 int32_t BytesPerSample(const AiffHeader& header) { return (header.bitsPerSample + 7) / 8; }
 
+// A float sample scaled to 16 bits; 0 for a value that is not finite.
+int16_t SampleOfFloat(double value) {
+  if (!std::isfinite(value)) return 0;
+  const double scaled = std::round(value * 32768.0);
+  // Positive full scale does not fit: 1.0 scales to 32768 and is held at 32767, while -1.0 gives
+  // exactly -32768.
+  return int16_t(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
+}
+
 // The first channel's sample of a frame as 16 bits.
 int16_t FirstChannelSample(const uint8_t* frame, int32_t bytes, uint32_t compression) {
+  // The bytes of a float are put in order as an integer and then copied into the float, so the
+  // host's own byte order does not matter.
   if (compression == Code("fl32")) {
-    // The bytes are put in order as an integer and then copied into the float, so the host's own
-    // byte order does not matter.
     const uint32_t bits = Big32(frame);
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) return 0;
-    const double scaled = std::round(double(value) * 32768.0);
-    // Positive full scale does not fit: 1.0 scales to 32768 and is held at 32767, while -1.0 gives
-    // exactly -32768.
-    return int16_t(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
-  }
+    return SampleOfFloat(value);
+  }
+  if (compression == Code("fl64")) {
+    const uint64_t bits = Big64(frame);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return SampleOfFloat(value);
+  }
+  // Offset binary in a single byte: silence is 0x80, and flipping the top bit gives the signed value.
+  if (compression == Code("raw ")) return int16_t((frame[0] ^ 0x80) << 8);
   if (compression == Code("sowt")) {
     // Little-endian: the most significant bytes come last.
     return bytes == 1 ? int16_t(frame[0] << 8) : int16_t(frame[bytes - 1] << 8 | frame[bytes - 2]);
@@ -159,21 +191,20 @@
     at = body + int64_t(size) + (size & 1);
     if (!(haveCommon && haveSound) && at >= fileSize) return kErrEndOfFile;
   }
-  if (found.compression == Code("FL32")) found.compression = Code("fl32");
-  // The stored width of a float is fixed, so the header's bit count is overridden before
-  // BytesPerSample uses it below.
-  if (found.compression == Code("fl32")) found.bitsPerSample = 32;
-  // 'in24' is big-endian 24-bit data, which the plain integer path already reads, so it becomes
-  // 'NONE' before KnownCompression is asked.
-  if (found.compression == Code("in24")) {
-    found.bitsPerSample = 24;
-    found.compression = Code("NONE");
-  }
+  // The width and the code are settled before KnownCompression and BytesPerSample use them below.
+  for (const FixedWidthCode& code : kFixedWidthCodes) {
+    if (found.compression != code.stored) continue;
+    found.bitsPerSample = code.bits;
+    found.compression = code.readAs;
+    break;
+  }
+  // Only a float may be 64 bits wide, and offset binary is read from a single byte.
+  const int maxBits = found.compression == Code("fl64") ? 64 : found.compression == Code("raw ") ? 8 : 32;
   if (found.channels < 1 || found.frames < 1 || found.frames > kMaxClickFrames || found.bitsPerSample < 1 ||
-      found.bitsPerSample > 32 || !std::isfinite(found.sampleRate) || found.sampleRate <= 0 ||
+      found.bitsPerSample > maxBits || !std::isfinite(found.sampleRate) || found.sampleRate <= 0 ||
       !KnownCompression(found.compression))
     return kErrRecordBadSize;
-  // Worked out in 64 bits, since 32767 channels of 4 bytes and 4194304 frames go far beyond 32.
+  // Worked out in 64 bits, since 32767 channels of 8 bytes and 4194304 frames go far beyond 32.
   const int64_t dataSize = int64_t(found.channels) * BytesPerSample(found) * int64_t(found.frames);
   // The offset is held against soundEnd before the subtraction, which therefore cannot go
   // negative. Passing this test also means that the buffer ReadClickFrames allocates is no larger
